The gain tool test helpers can hide a failed file operation, so a test may go on with the wrong files. A short write can fail on a full disk and still look successful. A file that exists but cannot be opened reads as empty, and a stream that breaks midway looks like short output. A temporary folder that already exists is silently taken over. Failed or incomplete writes and reads should end in an exception, and a temporary folder should be newly made. A missing file should still read as an empty string.

These helpers share one weakness: when the file system does not do what was asked, the test is not told. It then compares the wrong bytes or works in the wrong folder, and it either passes for no good reason or fails somewhere far from the cause. I want the helper that hits the problem to report it.

In `writeFile` the cause is the order of two steps. The stream state is tested right after `file.write`, but an `ofstream` may hold a small text in its buffer until it is closed. The real write then happens in the destructor, which cannot report anything. On Linux, `writeFile("/dev/full", "abc")` shows this. At present the three bytes go into the buffer, `!file` is false and the function returns normally, although nothing is stored. With `file.close()` before the check, the flush fails, `close` sets the failbit and the existing `cannot write /dev/full` exception is thrown. A failed open still reaches the same exception, because the stream keeps its failed state.

I prefer `close` to `flush` here. A flush would catch the full disk as well, but closing also covers an error that the system reports only when the handle is released. Nothing in `writeFile` needs the stream after the write, so closing it early costs nothing.

`readFileBytes` checks nothing at present. Take a 3336-byte MP3 that exists but may not be opened: the `ifstream` fails, both iterators are at the end, and the result is an empty string. A test that reads a file before and after an operation and compares the two texts would then find two empty strings equal. `RealToolJobTest.cpp` makes a comparison of this kind to show that a file was not changed, so a false match there would defeat its purpose. With the new check, the same file gives an exception that starts with `cannot open` and names the path.

I keep one case as it is: a missing file still reads as an empty string. Some tests probably read a file that a tool run may or may not have made, and treat empty as nothing there yet. Throwing for a missing file would be stricter, but it would change an answer that callers may rightly rely on. So `fs::exists` is asked first, and the stricter rules apply to files that are there. If `fs::exists` or `fs::file_size` cannot get its answer, its own exception comes through, which is in line with the aim.

An open that succeeds does not prove a full read. The stream iterators end at the first failure to get a character, and depending on the standard library a read error can look just like the end of the file. I therefore take `fs::file_size` before the read and throw if fewer bytes arrive. For the 3336-byte file, a read that stops after 2000 bytes without any sign returns those 2000 bytes today and throws afterwards. I compare with less-than and not with inequality, because another process may append to a log between the size query and the read, and those extra bytes are legitimate.

In `readAllBytes` the loop ends when `fread` returns 0, which it does both at the end of the stream and on an error. A stream that delivers 100 bytes and then fails therefore returns 100 bytes as if that were the whole output. `std::ferror` separates the two cases after the loop, so the check belongs just before the return. A tool that is killed normally closes its end of the pipe, which is an ordinary end of stream and not an error, so tests that stop a tool should still get the bytes read up to then. The function still does not close the stream, not even when it throws.

The `TempDir` constructor relies on a name that is unlikely to repeat, and it ignores what `create_directories` returns. If the name is already taken by a folder, the call returns false without an error and the constructor adopts that folder. The header promises a fresh folder that is removed with its files, so an adopted one could bring in old files and later delete those of another test. A collision is rare, but a weak `random_device` would make it less so.

`create_directory` returns true only when it has made the folder, which makes it the right test for freshness. The parent comes from `temp_directory_path`, which already requires an existing directory, so creating missing parents is not needed. On false I try another name, and `counter++` guarantees a different suffix on the next attempt. I limit the loop to 100 attempts, so that a strange file system ends in an exception and not in an endless loop.

A test should pin down that a missing path reads as empty, that an existing file comes back byte for byte, and that a write to a path in a missing folder throws. On Linux, `/dev/full` covers the buffered write, and a stream opened only for writing makes `fread` fail for `readAllBytes`. The unreadable file needs care, because a test run as root can open it regardless of its permissions. The folder collision is hard to force from outside, so I would check only that two live `TempDir` objects have different, empty folders.

@@ -5,6 +5,10 @@
  * the script, so calls chain. write then stores that text at the target's path + ".fake", and
  * makes the target itself a short MP3 when it is missing. toPath, toText, toolPathOf and
  * pristineTestAudio are defined separately for each platform.
+ *
+ * A test must not go on with the wrong files. So reading and writing throw when they cannot handle
+ * all the bytes, and a temporary folder is always one that did not exist before. A missing file
+ * still reads as an empty string.
  */
 #include "GainToolTestSupport.h"
 
@@ -19,16 +23,24 @@
 namespace fs = std::filesystem;
 
 // The name joins a random number, the last six digits of the steady clock count and a per-process
-// counter, so two folders in one program, or in test programs run side by side, do not collide.
-// create_directories throws if the folder cannot be made.
+// counter, so two folders in one program, or in test programs run side by side, rarely collide.
+// create_directory returns false for a folder that is already there. Such a folder may belong to
+// another test or be left over from an earlier run, so it is not used and the next name is tried.
+// Anything else that keeps the folder from being made ends in an exception.
 TempDir::TempDir() {
     static std::atomic<unsigned> counter{0};
+    constexpr int kAttempts = 100;
     std::random_device random;
-    const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-    dir = fs::temp_directory_path() /
-          ("velto-gaintool-" + std::to_string(random()) + "-" + std::to_string(stamp % 1000000) +
-           "-" + std::to_string(counter++));
-    fs::create_directories(dir);
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+        dir = fs::temp_directory_path() /
+              ("velto-gaintool-" + std::to_string(random()) + "-" +
+               std::to_string(stamp % 1000000) + "-" + std::to_string(counter++));
+        if (fs::create_directory(dir)) {
+            return;
+        }
+    }
+    throw std::runtime_error("cannot find a free name for a temporary folder");
 }
 
 // Errors are swallowed, since a destructor must not throw; a folder that cannot be removed is left
@@ -46,20 +58,35 @@
     return quotedPath(toText(path));
 }
 
-// The file is created or truncated. The stream state is checked only after the write, so a failed
-// open also ends in the exception.
+// The file is created or truncated. A short text can stay in the stream's buffer until the stream
+// is closed, so the state is checked only after the close: a failed open, a failed write and a
+// failed flush all end in the exception.
 void writeFile(const fs::path& path, std::string_view bytes) {
     std::ofstream file(path, std::ios::binary);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
     if (!file) {
         throw std::runtime_error("cannot write " + path.string());
     }
 }
 
-// Nothing is checked: a file that cannot be opened reads as an empty string.
+// A missing file reads as an empty string. For a file that exists, the function throws if it cannot
+// be opened, or if fewer bytes arrive than it held before the read. More bytes are fine, since
+// another process may still be appending to the file.
 std::string readFileBytes(const fs::path& path) {
+    if (!fs::exists(path)) {
+        return std::string();
+    }
+    const auto sizeBefore = fs::file_size(path);
     std::ifstream file(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    if (!file) {
+        throw std::runtime_error("cannot open " + path.string());
+    }
+    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (bytes.size() < sizeBefore) {
+        throw std::runtime_error("cannot read all of " + path.string());
+    }
+    return bytes;
 }
 
 // fread returns 0 on end and on error alike, so either ends the loop. The stream stays open for
@@ -70,6 +97,10 @@
     std::size_t count;
     while ((count = std::fread(buffer, 1, sizeof buffer, stream)) > 0) {
         bytes.append(buffer, count);
+    }
+    // Only the error flag tells a broken read from the end of the stream.
+    if (std::ferror(stream)) {
+        throw std::runtime_error("cannot read the stream to its end");
     }
     return bytes;
 }
